The device id is taken from `.deviceId` exactly as the file holds it. If the file ends in a line break, that break becomes part of the id. If it holds only whitespace or control characters, those become the id, and no real one is ever made. Surrounding whitespace and control characters should not count as part of the id, and a file holding nothing else should get a newly generated id.

When the file exists and `readUtf8` succeeds, `loadDeviceId` assigns `*content.value` to `identifier` unchanged. The only later check on that value is `identifier.isEmpty()`, which decides whether a new id is generated. That check is true for a file of zero length, but false for a file holding one line break or a run of NUL characters, both of which are valid UTF-8. The cause is therefore that the text of the file and the id in it are treated as the same thing.

Two inputs show the effect. If the file holds a 36-character id followed by a line break, `identifier` has 37 characters today; with the change it has the 36 characters of the id. If the file holds only `"\n"`, the id today is that single line break, and it stays so on later runs because nothing replaces it. With the change `identifier` is empty and `readFailed` is false, so the existing branch calls `newUuidText` and writes the result to the file. The id also goes into the session and into the binding URL, where a stray line break or an id of pure padding is of no use in telling devices apart.

I want to separate the id from its padding in one small helper, called right after the read succeeds, so that the existing emptiness check gets a meaningful value. `QString::trimmed` alone would handle the line break, but it leaves NUL and other control characters that are not whitespace, so the helper tests for both kinds. I do not want to go further and demand UUID form: an existing file may hold an id in another form, and rejecting it would give a known device a new identity. For the same reason the helper looks only at the two ends and leaves everything between them alone, including case.

A failed read must keep its present meaning. It sets `readFailed`, which prevents generation and storage in that branch, so a file that cannot be read is not replaced. A padded file with a usable id is not rewritten either, since its padding is dropped on each load. One visible consequence is that a machine with a padded file reports a slightly different id from before. If a server has stored the padded form, it may see a new device, and that should be checked before release. The log line for an existing id will show the cleaned value, while its wording stays the same.

Tests should pin down an id followed by a line break, an id with blanks on both sides, and an id without padding that comes back unchanged. Files holding only whitespace or only NULs should yield a 36-character id that is also the new content of the file, and a second load should return the same id. A file with invalid UTF-8 should still keep its bytes.

@@ -43,6 +43,26 @@
     for (const QString& item : items)
         quoted << u'"' + item + u'"';
     return u'[' + quoted.join(QStringLiteral(", ")) + u']';
+}
+
+// Whitespace and control characters (NUL among them) are never part of an id.
+bool isIdPadding(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The id in the text of a ".deviceId" file, without the padding around it: a
+// hand-edited file often ends in a line break, a damaged one may hold only
+// NULs. Empty when the text is nothing but padding.
+QString identifierIn(const QString& content)
+{
+    qsizetype begin = 0;
+    qsizetype end = content.size();
+    while (begin < end && isIdPadding(content.at(begin)))
+        ++begin;
+    while (end > begin && isIdPadding(content.at(end - 1)))
+        --end;
+    return content.mid(begin, end - begin);
 }
 
 QString newUuidText()
@@ -123,14 +143,15 @@
             ? Result<QString>::failure(QStringLiteral("拒绝读取符号链接：") + path)
             : FileIo::readUtf8(path);
         if (content) {
-            Log::d(QStringLiteral("设备ID：已存在的ID -> ") + *content.value);
-            identifier = *content.value;
+            identifier = identifierIn(*content.value);
+            Log::d(QStringLiteral("设备ID：已存在的ID -> ") + identifier);
         } else {
             Log::d(QStringLiteral("设备ID：获取ID发生异常，") + content.error);
             readFailed = true;
         }
     }
 
+    // No file, or a readable one without an id in it: store a new id there.
     if (identifier.isEmpty() && !readFailed) {
         Log::d(QStringLiteral("设备ID：空，开始重新生成"));
         identifier = newUuidText();
